The fixture in the long-term prediction tests always runs LtpFrame without a restriction on bands, so nothing here checks the promise that a band whose allowed flag is 0 never uses prediction. An encoder that ignored the flags would still pass. Please let the tests hand over such flags, and cover two situations on the periodic signal: a frame in which no band is allowed, followed by an unrestricted one, and a frame in which a single otherwise predicted band is excluded while others still predict. Existing cases should keep running unrestricted.

LtpFrame takes a last argument called allowed, and lt_pred.h documents it: it may be null, and bands with 0 never use prediction. The fixture's Frame helper takes only blockType and ends its call to LtpFrame with a literal nullptr. Every test that goes through this helper therefore runs the unrestricted path, and a broken or ignored restriction would go unnoticed by them. That matters because a caller that passes these flags relies on an excluded band being coded from its own spectrum and not from a residual.

The smallest opening is a second parameter on Frame, const int* allowed, defaulting to nullptr and forwarded in place of the literal. A call such as Frame(0) or Frame(2) then reaches LtpFrame with the same arguments as now, so the present tests keep their meaning without being touched. I could instead call LtpFrame directly in the new tests, but that would repeat its thirteen arguments for the sake of one. A fixture member holding the flags would also work, but it would leave hidden state between two frames of one test, and one of my cases depends on the second frame being unrestricted.

The first case passes an array of kBands zeros for a frame whose history holds the same periodic signal. Today Frame(0) is the only way to run that frame, and it passes nullptr, which lets bands predict. With Frame(0, allowed) and all flags 0, each entry of info.used has to be 0 and every spectrum[k] has to equal original[k]. I also expect dataPresent 0 and lastLag -1. The header does not spell those two out for this situation, but with no band left there can be no gain to pay for the side information, so the frame probably ends the way a frame without gain does.

The same test then prepares the signal again and runs Frame(0) without flags, expecting dataPresent 1. The flags are an argument of one call, so they should not stick in the state. LtpState has a forbidden array per band, which makes this worth pinning down: an implementation that merged the flags into it and did not rebuild it for the next frame would fail here.

Excluding everything is not enough, because an implementation could treat the flags as one switch for the whole frame. The second case therefore excludes one band only. It first runs an unrestricted frame and takes the first band with used set as off. Choosing it from the result is better than hard-coding an index, since excluding a band that would not have been predicted anyway proves nothing. If no band were used, off would reach kLtpMaxBands and ASSERT_LT would stop the test before the flags are indexed.

For the restricted frame all kBands flags are 1 except the one at off. If off is 1, for example, allowed[1] is 0, and used[1], which was 1 in the frame before, must now be 0. The lines of that band start at the sum of the widths before it, and there spectrum[k] must equal original[k] exactly, because only used bands become the residual. dataPresent must still be 1, since the signal's remaining harmonics should give enough gain without that band.

I do not compare the other bands' used values with those of the first frame. Their choice is the encoder's business, and the header promises nothing about it when one band is excluded. Instead I call LtpAddPrediction and compare the whole frame with original, within 1e-3 of the value plus 1.0. For a line of 8000 that allows a difference of 9. This shows that the side information and the residual agree on which bands were predicted.

The flags array has kBands entries although only kLtpMaxBands bands can carry a used flag, because LtpFrame receives kBands as its band count and may read one flag for each. Apart from that, the comment at the top, which lists what the tests cover, should mention the allowed bands. The encoder itself needs no change, as these checks follow from the behaviour its header describes.

@@ -1,6 +1,6 @@
 // Long-term prediction: its settings and refusals, the lag search on a
-// periodic signal, the per-frame bookkeeping, the history, the predictor
-// stub and ltp_data in ics_info.
+// periodic signal, the per-frame bookkeeping, the allowed bands, the
+// history, the predictor stub and ltp_data in ics_info.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +78,10 @@
     dft_mdct_phase(block.data(), 2 * kFrame);
     for (int k = 0; k < kFrame; ++k) spectrum[k] = original[k] = 2.0f * block[size_t(2 * k)];
   }
-  ErrorRecord* Frame(int blockType) {
+  // allowed: a flag for each of the kBands bands; null restricts none.
+  ErrorRecord* Frame(int blockType, const int* allowed = nullptr) {
     return LtpFrame(state, nullptr, ring, window.data(), kBands, bands.width, threshold, spectrum, pe,
-                    blockType, kFrame, 8, nullptr);
+                    blockType, kFrame, 8, allowed);
   }
 
   LtpState* state = nullptr;
@@ -162,6 +163,22 @@
   for (int k = 0; k < kFrame; ++k) ASSERT_EQ(spectrum[k], original[k]);
 }
 
+// With no band allowed even a periodic signal is sent without prediction;
+// the next frame, unrestricted, predicts.
+TEST_F(LtpTest, NoAllowedBandMeansNoDataInThatFrame) {
+  Open();
+  const int allowed[kBands] = {};
+  Prepare(5000);
+  ASSERT_EQ(Message(Frame(0, allowed)), "");
+  EXPECT_EQ(state->info.dataPresent, 0);
+  EXPECT_EQ(state->info.lastLag, -1);
+  for (int b = 0; b < kLtpMaxBands; ++b) EXPECT_EQ(state->info.used[b], 0) << b;
+  for (int k = 0; k < kFrame; ++k) ASSERT_EQ(spectrum[k], original[k]) << k;
+  Prepare(5000);
+  ASSERT_EQ(Message(Frame(0)), "");
+  EXPECT_EQ(state->info.dataPresent, 1);
+}
+
 // An eight-short frame sends nothing but moves the band-flag history, the
 // pending resets and the counter on like any other.
 TEST_F(LtpTest, EightShortFrameClearsItsDataButAdvances) {
@@ -218,6 +235,27 @@
   EXPECT_EQ(state->info.used[marked - 1], 0);
   EXPECT_EQ(state->info.used[marked], 0);
   EXPECT_EQ(state->info.used[marked + 1], 0);
+}
+
+// A band that would be predicted but is not allowed keeps its spectrum while
+// others are predicted; adding the prediction back still restores the block.
+TEST_F(LtpTest, DisallowedBandKeepsItsSpectrum) {
+  Open();
+  Prepare(5000);
+  ASSERT_EQ(Message(Frame(0)), "");
+  int off = 0, first = 0;
+  while (off < kLtpMaxBands && !state->info.used[off]) first += bands.width[off++];
+  ASSERT_LT(off, kLtpMaxBands);
+  std::vector<int> allowed(kBands, 1);
+  allowed[size_t(off)] = 0;
+  Prepare(5000);
+  ASSERT_EQ(Message(Frame(0, allowed.data())), "");
+  ASSERT_EQ(state->info.dataPresent, 1);
+  EXPECT_EQ(state->info.used[off], 0);
+  for (int k = first; k < first + bands.width[off]; ++k) ASSERT_EQ(spectrum[k], original[k]) << k;
+  LtpAddPrediction(state, spectrum, bands.width);
+  for (int k = 0; k < kFrame; ++k)
+    ASSERT_NEAR(spectrum[k], original[k], 1e-3 * std::fabs(original[k]) + 1.0) << k;
 }
 
 TEST(LtpCoefficient, MidwayTakesTheLowerIndex) {
